In the static load-step analysis, the results of a step's last iteration reach the result files only when both the step number and the iteration number fall on the output interval. With a coarse interval, the state in which a step ends is usually missing. Users should be able to name steps in an optional OutputSteps.txt in the input folder, by number counted from 0 or with the word "last" for the step that ends the run. The last iteration of a named step must then be written whatever the interval. Unusable entries are skipped with a warning. Without the file, output stays as it is.

The iteration loop calls WriteStepResults once after every RunMechanicalIteration and always passes kernel.m_outputInterval. WriteStepResults treats the step number n as due when n mod interval is 0, applies the same rule to the iteration number i, and takes an interval below 1 to mean that every call is due. The loop itself never tells it that an iteration is the one that finishes the step.

This matters because the last iteration is the one a user normally wants. It holds the converged state, or the state at the iteration limit. The iteration at which a step converges depends on the material and the load, so it lands on a multiple of the interval only by chance. The one way to be sure of having it today is an interval of 1 or below, which also writes each intermediate iteration of each step. On a large model that is a lot of files for a few useful ones.

Take an interval of 10 and a step 20 that converges in its 14th iteration, which has the number 13. The present loop makes results due at iterations 0 and 10, and iteration 13 is passed over. Step 23 is worse off: 23 mod 10 is 3, so no iteration of that step is written. If OutputSteps.txt contains "20 23", step 20 gets iteration 13 in addition to 0 and 10, and step 23 gets exactly its last iteration.

I could always write the last iteration of each step, but that would add files to existing runs and could upset anything that reads the data folder. An optional input file keeps the choice with the user. The kernel has no field for such a list, and the change should stay within this loop, so the list lives in a small local struct that is filled once before the steps begin. The file is looked up in kernel.m_inputDir, where SFELI.lis is also found.

For the writing itself, I considered a second WriteStepResults call after the loop. When the last iteration is already due, that would write the same results twice, unless I repeated the interval rule here to detect the case. A copy of that rule could drift away from the real one. It is simpler to keep the single call per iteration and choose its interval: 1 for the last iteration of a named step, kernel.m_outputInterval otherwise. An interval of 1 makes any n and any i due, so the rule stays in one place and each iteration is still written at most once.

That choice requires the loop to know before writing whether the step is ending. At present the counter is increased after the write and IterationLimitReached is asked after that. I will ask it before the write with iterations + 1, which is the same count it receives today. A single flag, stepEnds, then combines convergence and the limit and also controls the loop. The number of iterations is unchanged, and so is the value of iterations after the loop. The iteration number passed to the writer still starts at 0. The comment about the counting order has to be reworded, because the limit test no longer follows the increment.

The word "last" is there for a case that numbers cannot cover. A step that reaches the iteration limit without converging ends the run, and nobody can know its number when preparing the input. That state is often the most interesting one, since it shows how the specimen fails. So "last" matches when the ending step did not converge, or when step + 1 has reached kernel.m_totalSteps. Because m_totalSteps is a double, the comparison is greater-or-equal: with a total of 2.5, step 1 gives 2 and does not match, while step 2 gives 3 and does.

Step numbers count from 0, the same numbering that s gives to WriteStepResults. Disp_Load.txt numbers its rows from 1, so a user who picks a step from that table has to subtract one. The comment on the reader therefore states the base explicitly. I keep the numbers as long long in the set, because ParseInt returns that type and no narrowing cast is needed.

Bad entries need a decision. A typing mistake in an output list should not cost someone a long run, so I skip the entry and write a line to the run log and the console that quotes it. The same happens to a negative number and to one at or beyond the total number of steps, since neither can ever match. With a total of 50, "49" is accepted while "50" and "-1" are reported. The word is matched exactly, so "Last" is reported as well. A file that is missing or cannot be opened simply yields no entries.

The output switches keep their meaning. The kinds for displacement, field and element output are passed unchanged, so naming a step selects when results are written and not which files. The call also stays ahead of CommitStepSoftening, so the written values belong to the iteration just finished and not to the softened elements.

In the MPI program every rank has to take the same decision, because results are gathered from the owners before rank 0 writes them. The decision depends on the file, the step number, the total and the convergence result. The ranks probably share the input folder and the convergence measure, as the loop already relies on both, but that is worth confirming with a run on two ranks.

A test should first pin down that a run without OutputSteps.txt produces the same set of files as before. With an interval larger than the iteration count, a named step off the interval should yield only its last iteration, and a named step on the interval should yield iteration 0 and its last one. Two more cases belong to "last": a run that completes its steps and one that stops at a low iteration limit. An input such as "abc 2 999" on a short run should warn twice and still honour step 2.

@@ -4,9 +4,15 @@
  * or the iteration limit is reached. Softening, the load-displacement record and the step count
  * follow the iterations, also for a step that did not converge, and only then does such a step end
  * the loop. The StepArrays object lives through all steps, but its displacement part restarts from
- * zero in each.
+ * zero in each. The optional OutputSteps.txt of the input folder names steps whose last iteration
+ * is written even where the output interval passes over it.
  */
 #include "procedures/static_load_steps.h"
+
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "kernel/boundary_conditions.h"
 #include "kernel/element_share.h"
@@ -22,6 +28,45 @@
 namespace tirn {
 
 namespace {
+
+// The steps whose last iteration is written whatever the output interval says.
+struct EndStateSteps {
+    std::set<long long> numbers;
+    bool lastOfRun = false;
+};
+
+// Reads OutputSteps.txt of the input folder: entries separated by blanks or line ends, each a step
+// number counted from 0 (the rows of Disp_Load.txt count from 1) or the word "last" for the step
+// that ends the run. Without the file no step is named. Any other entry, and a number the run has
+// no step for, is skipped with a warning in the run log.
+EndStateSteps ReadEndStateSteps(CCAKernal& kernel)
+{
+    EndStateSteps named;
+    std::ifstream file(kernel.m_inputDir / "OutputSteps.txt");
+    std::string entry;
+    while (file >> entry) {
+        if (entry == "last") {
+            named.lastOfRun = true;
+            continue;
+        }
+        const std::optional<long long> number = plat::sys::ParseInt(entry);
+        if (number && *number >= 0 && static_cast<double>(*number) < kernel.m_totalSteps)
+            named.numbers.insert(*number);
+        else
+            kernel.m_sstFile.WriteAndPrint(plat::sys::Format(
+                "Warning: OutputSteps.txt: \"%s\" is not a load step of this run, skipped\n", entry.c_str()));
+    }
+    return named;
+}
+
+// Whether the last iteration of `step` was asked for. A step that did not converge ends the run,
+// so it is the last one whatever its number.
+bool EndStateNamed(const CCAKernal& kernel, const EndStateSteps& named, int step, bool converged)
+{
+    if (named.numbers.count(step) != 0)
+        return true;
+    return named.lastOfRun && (!converged || step + 1 >= kernel.m_totalSteps);
+}
 
 // The chosen field is added to both totals, the node's own and the one in the arrays, so they
 // receive the same amounts. Nothing is cleared here: a value still in the field at the next call
@@ -52,6 +97,7 @@
     InitialElementValues initial = TakeInitialElementValues(kernel);
     kernel.m_elementOutputValues.assign(kernel.m_elementCount, {});
     const auto surfaceLoads = kernel.m_inputDir / "SFELI.lis";
+    const EndStateSteps endStates = ReadEndStateSteps(kernel);
     for (CElement& element : kernel.m_elements)
         element.m_referenceStrain = kernel.m_softeningStrain1;
     for (Node& node : kernel.m_nodes) {
@@ -87,16 +133,20 @@
 
         int iterations = 0;
         int notConverged = 0;
-        bool limitReached = false;
+        bool stepEnds = false;
         do {
             notConverged = RunMechanicalIteration(kernel, iterations, arrays);
+            // The limit test sees the number of iterations done, this one included, while files
+            // carry iteration numbers from 0.
+            stepEnds = !notConverged || IterationLimitReached(iterations + 1, kernel.m_maxIterations);
+            // An interval of 1 makes any step and iteration due, so the last iteration of a named
+            // step is written, and written once.
+            const bool writeEndState = stepEnds && EndStateNamed(kernel, endStates, s, !notConverged);
+            const int interval = writeEndState ? 1 : kernel.m_outputInterval;
             WriteStepResults(kernel, kernel.m_dispOutputKind, kernel.m_fieldOutputKind, kernel.m_elementOutputKind,
-                             kernel.m_outputInterval, s, iterations);
-            // Counted after the results are written, so files carry iteration numbers from 0 while
-            // the limit test sees the number of iterations done.
+                             interval, s, iterations);
             ++iterations;
-            limitReached = IterationLimitReached(iterations, kernel.m_maxIterations);
-        } while (notConverged && !limitReached);
+        } while (!stepEnds);
 
         if (kernel.m_postFailureModel != -1)
             CommitStepSoftening(kernel, initial);
